RenderNote is harder to follow than its job requires. The rule that turns seconds into a number of samples is written out separately for the tone and for the silence, and the guard against negative counts is repeated where the counts are used. The harmonic sum and its scaling are also spread around the envelope code. Please simplify it so that the conversion with its lower bound is stated once, and the unshaped waveform of a note can be read on its own. This is purely a cleanup: the rendered samples must stay exactly as they are now.

RenderNote currently does three jobs in one body. It converts two lengths of time into sample counts, it sums the fundamental and its harmonics, and it shapes that sum with an envelope before it writes 16-bit values. None of this is wrong, but the first two jobs are written so that a reader has to collect pieces from several places. I want to fix that without touching a single output value.

The counts are the clearer duplication. Duration and Silence both go through the same multiplication by SampleRate and the same cast to int, and the results stay signed. Because they can be negative, the reserve call wraps both in std::max(0, ...), and the final insert has to wrap silence_samples again. The tone loop relies on its own condition instead, since i < tone_samples is false at once for a negative count. So one rule, that a negative length means no samples, is enforced in three places in two different ways, and anyone who uses a count in a new place has to remember it.

The waveform has a different problem. The angular frequency w and the divisor are computed before the loop, the sum is built inside it after the envelope, and the division only happens in the expression passed to std::clamp. To check that a note with one harmonic is divided by 1.4, I have to read past the attack and the decay, which have nothing to do with it.

I therefore add two small helpers in the anonymous namespace. SampleCount takes seconds and returns a size_t that is already bounded at zero, so RenderNote can reserve, loop and insert with plain counts. SignalAt takes a note and a time t and returns the harmonic sum already divided by its divisor. The envelope stays in RenderNote: it appears once, it depends on the sample index as well as on the time, and its comment already sits right beside it. A third helper would only move those lines elsewhere.

I could keep w and the divisor outside the loop and pass them to SignalAt, which would avoid recomputing them for each sample. That would leave the waveform split between two functions, which is the very thing I want to remove. The cost is a few multiplications, an addition and a conversion per sample, next to at least one sine and an exponential, so I accept it. The order of the arithmetic matters more. I keep w * harmonic * t and signal / divisor * envelope grouped as they are today, so that rounding does not shift a sample by one.

Take a note with Duration 0.5 and Silence -0.25. Today tone_samples is 22050 and silence_samples is -11025, and the negative value is turned into 0 once for the reserve and once more for the insert. With SampleCount the two counts are 22050 and 0 from the start, and the vector again holds 22050 samples. For the waveform, take Frequency 441, Duration 0.5 and the single harmonic 2, at sample 25. The fundamental is at its crest and the harmonic is practically zero, so the signal is about 1, and dividing by 1.4 gives about 0.714. After the envelope and kPeak the stored sample is about 2617, both before and after.

A zero Duration deserves care, because the envelope divides by it. That division is safe only because the loop body does not run when there are no tone samples. SampleCount returns 0 for zero and negative lengths, so this still holds, and I keep a comment about it at the loop. The comment on the clamp needs new wording, since the divisor it mentions now lives in SignalAt. The clamp itself has to stay, because weights of up to 1.5 over 1.4 can exceed 1.

RenderNote keeps its signature, and the tests already exercise RenderWav for sounds such as "Alerta" and "Doble ding", which carry silence between tones. If I pin anything further, it should be the sample count for a negative Silence, an empty result when both Duration and Silence are zero, and a few exact sample values for a note with harmonics. Those values should be taken from the present code, so that an accidental regrouping of the arithmetic would show up.

@@ -31,6 +31,26 @@
 Note Tone(double frequency, double duration, double silence = 0,
           std::span<const double> harmonics = {}) {
   return Note{frequency, duration, silence, harmonics};
+}
+
+// The whole samples in a length of time. Fractions of a sample are dropped, and a zero or negative
+// length has none.
+size_t SampleCount(double seconds) {
+  return static_cast<size_t>(std::max(0, static_cast<int>(seconds * SampleRate)));
+}
+
+// The waveform of the note at t seconds, scaled but without its envelope.
+double SignalAt(const Note& note, double t) {
+  const double w = 2 * std::numbers::pi * note.Frequency;
+  double signal = std::sin(w * t);
+  for (size_t k = 1; k <= note.Harmonics.size(); ++k) {
+    // The k-th harmonic weighs 0.5 / k: 0.5, 0.25, then about 0.167.
+    signal += 0.5 / static_cast<double>(k) * std::sin(w * note.Harmonics[k - 1] * t);
+  }
+  // Scales the sum down as harmonics are added: 1 for a pure tone, 1.4 with one harmonic, 2.2 with
+  // the three of the bell.
+  const double divisor = 0.4 * static_cast<double>(note.Harmonics.size()) + 1;
+  return signal / divisor;
 }
 
 // The reference points into the static catalogue, so it stays valid after the call.
@@ -118,34 +138,25 @@
 bool Exists(std::string_view name) { return std::ranges::find(Names(), name) != Names().end(); }
 
 std::vector<int16_t> RenderNote(const Note& note) {
-  // Fractions of a sample are dropped. A zero or negative duration yields no tone samples, so the
-  // division by the duration below is never reached.
-  const int tone_samples = static_cast<int>(note.Duration * SampleRate);
-  const int silence_samples = static_cast<int>(note.Silence * SampleRate);
-  const double w = 2 * std::numbers::pi * note.Frequency;
-  // Scales the sum down as harmonics are added: 1 for a pure tone, 1.4 with one harmonic, 2.2 with
-  // the three of the bell.
-  const double divisor = 0.4 * static_cast<double>(note.Harmonics.size()) + 1;
+  const size_t tone_samples = SampleCount(note.Duration);
+  const size_t silence_samples = SampleCount(note.Silence);
   std::vector<int16_t> samples;
-  samples.reserve(static_cast<size_t>(std::max(0, tone_samples) + std::max(0, silence_samples)));
-  for (int i = 0; i < tone_samples; ++i) {
+  samples.reserve(tone_samples + silence_samples);
+  // A zero or negative duration yields no tone samples, so the division by the duration below is
+  // never reached.
+  for (size_t i = 0; i < tone_samples; ++i) {
     const double t = static_cast<double>(i) / SampleRate;
     // The decay is relative to the note's length, so a note of any duration ends near e^-5, about
     // 0.7% of its strength. The attack factor starts at 0, is about half at sample 88 and stays at
     // 1 from sample 177.
     const double envelope =
         std::exp(-5 * t / note.Duration) * std::min(1.0, static_cast<double>(i) / kAttackSamples);
-    double signal = std::sin(w * t);
-    for (size_t k = 1; k <= note.Harmonics.size(); ++k) {
-      // The k-th harmonic weighs 0.5 / k: 0.5, 0.25, then about 0.167.
-      signal += 0.5 / static_cast<double>(k) * std::sin(w * note.Harmonics[k - 1] * t);
-    }
-    // With one harmonic the weights can add up to 1.5 against a divisor of 1.4, so the clamp
-    // guarantees that the result stays within the peak and fits 16 bits.
-    const double value = std::clamp(signal / divisor * envelope, -1.0, 1.0);
+    // With one harmonic the weights in SignalAt can add up to 1.5 against a divisor of 1.4, so the
+    // clamp guarantees that the result stays within the peak and fits 16 bits.
+    const double value = std::clamp(SignalAt(note, t) * envelope, -1.0, 1.0);
     samples.push_back(static_cast<int16_t>(value * kPeak));
   }
-  samples.insert(samples.end(), static_cast<size_t>(std::max(0, silence_samples)), 0);
+  samples.insert(samples.end(), silence_samples, 0);
   return samples;
 }
 
